While the tool is disconnected, the main window greys out its programming, reading, option and dimming buttons and the read and program driver actions, and nothing on them says why. The status label does not reliably help, because a message box also writes its text there and so replaces "Disconnected". Hovering over one of these greyed controls should say that the DALI interface tool must be connected, below any tooltip the control already has, and that addition should go away on connection. The status label's tooltip should state the connection state even after a message. The tooltip of btnState must behave as it does today.

InitializeUI is the one function here that turns a connection state into the look of the window. For the widgets in its controls array and for actionReadDriver and actionProgramDriver it calls setEnabled(state) and does nothing more, except that it clears the tooltip of btnState on connection. A user who starts the program without the tool sees a set of grey buttons, and hovering over one shows whatever tooltip it already has, if any. The reason for the grey is only in labelStatus, as the word "Disconnected".

That word is easily lost. DebugMsg begins with ui->labelStatus->setText(msg) and does not put the old text back once the box is closed. I know that the current and document code calls InitializeUI(false) and also DebugMsg(kConnectionLost) when the port fails, so after such a loss the label probably holds the message and not the state. The same happens after any other message, and the label then keeps that text until something sets it again.

I want the explanation on the control itself, because that is where the user points when asking why it is grey. Qt shows tooltips for disabled widgets, so a tooltip works here without an event filter. Restoring the label text after DebugMsg is the other obvious route, but it changes a text that callers and tests may rely on, and it still leaves the buttons silent. I therefore leave the label text alone and give the label a tooltip that states the connection.

A control may already have a tooltip of its own, from the form or from the setup functions that the constructor calls first. Overwriting it would lose it, so the hint goes on a line below it. I can save the original text somewhere or recognise the hint and take it off again. Saving needs a member or a dynamic property, and the saved copy becomes stale if other code sets a new tooltip in the meantime. Recognising the fixed hint at the end of the current tooltip needs no state, so I choose that.

Repeated calls matter here. InitializeUI(false) runs in the constructor and again from the connection, current and document code, so two disconnected calls in a row are quite possible. If each call simply appended the hint, the tooltip would grow by one line every time. setUsable therefore always reduces the tooltip to the control's own text with withoutHint first, and only then decides whether to add the hint.

Take btnDimming and assume that it has an empty tooltip. Today InitializeUI(false) disables it and the tooltip stays empty. With the new lines the first disconnected call gives "Connect the DALI interface tool to use this.", with no blank line above because the own text is empty. A second disconnected call strips that to an empty string and sets the same sentence again, and InitializeUI(true) enables the button and leaves the tooltip empty.

Now take an action whose tooltip is "Read the driver". Today that text is the same in both states. Afterwards, the disconnected state shows "Read the driver", a line break and the hint, while the connected state shows "Read the driver" again, because withoutHint removes the hint and then the one line break before it. An action without a tooltip of its own reports one derived from its text. The hint goes below that derived text, which then becomes an explicit tooltip. This matters only if the action's text changes later, which I do not expect but have not checked elsewhere.

btnState has to be treated separately. The present code clears its tooltip on connection and deliberately leaves it alone on disconnection, as the comment beside that line says. The tooltip probably carries the reason why a port could not be opened, and a general hint below it would only blur that. I take btnState out of the array, call setEnabled on it directly, and keep the conditional clearing as it is. Its enabled state and its tooltip then behave as before.

QWidget and QAction both offer setEnabled, toolTip and setToolTip, but they have no common base class that declares them. A small function template in an unnamed namespace serves both without duplicating the logic, and it needs no declaration in the header. The target bar goes on being switched through enableTargetBar(state), which owns those controls, so I do not reach into it from here.

The order in the constructor now carries one more meaning. InitializeUI(false) already has to run before SignalAndSlot, and it should also stay behind setupBurstChoice and setupTargetBar. If one of them set an action's tooltip after the first call, it would replace the hint until the next disconnected call. The present order is already right, so only the comment has to say so. If a form tooltip is rich text, the line break is shown as a space, which still reads well enough that I add no second separator.

For the label, connectionTip returns one sentence per state, and InitializeUI sets it right after the text. DebugMsg needs no new behaviour, since it touches only the text, but its comment should say that the tooltip goes on telling the state. I considered adding the port name from CurrentSerial, but that depends on the connection code assigning the port before it calls InitializeUI(true). I would have to check that first, and the feature does not need it.

A test should call InitializeUI(false) twice and check that the hint occurs exactly once on btnDimming and on actionReadDriver, then call InitializeUI(true) and check that it is gone and that a tooltip set beforehand has survived. It should also set a tooltip on btnState, disconnect, and find it unchanged, then connect and find it empty. For the label, setting another text after InitializeUI(false), as DebugMsg does, should leave the tooltip at "No DALI interface tool is connected." The texts "Connected" and "Disconnected" stay as they are, so checks on them still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, runs the port watcher beside it and takes both down in a fixed order.
  * The watcher's ChangeState signal is queued to Slot_PortConnected, and InitializeUI switches the
- * controls between connected and disconnected. Button presses go to the Func handlers, whose
+ * controls between connected and disconnected; while disconnected, most of the disabled controls
+ * say in their tooltip that the tool is missing. Button presses go to the Func handlers, whose
  * workers are held in QPointer fields. Both closeEvent and the destructor abandon the bus and
  * document jobs, stop the watcher and close the shared CurrentSerial, and only then wait for
  * workers, since the closed port is what makes their runs end.
@@ -14,9 +15,54 @@
 #include "windows/style/textroom.h"
 #include "windows/style/windowstyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// Why a control is grey while the tool is not connected.
+QString needsToolHint()
+{
+    return QStringLiteral("Connect the DALI interface tool to use this.");
+}
+
+// The control's own tooltip: tip without the hint, and without the line break that parts the two.
+QString withoutHint(const QString& tip)
+{
+    const QString hint = needsToolHint();
+    if (!tip.endsWith(hint))
+        return tip;
+    QString own = tip.left(tip.size() - hint.size());
+    if (own.endsWith(QLatin1Char('\n')))
+        own.chop(1);
+    return own;
+}
+
+// Enables or disables a widget or an action; while disabled, its tooltip ends with the hint. The
+// hint is taken off first, so repeated calls with the same state do not pile it up.
+template <typename Item>
+void setUsable(Item* item, bool usable)
+{
+    item->setEnabled(usable);
+    QString tip = withoutHint(item->toolTip());
+    if (!usable) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += needsToolHint();
+    }
+    item->setToolTip(tip);
+}
+
+// Tooltip of the status label.
+QString connectionTip(bool connected)
+{
+    return connected ? QStringLiteral("The DALI interface tool is connected.")
+                     : QStringLiteral("No DALI interface tool is connected.");
+}
+
+} // namespace
 
 MainWindow::MainWindow(PortLister lister, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()),
@@ -39,6 +85,8 @@
 
     setupBurstChoice();
     setupTargetBar();
+    // Runs after the two setups above, so any tooltip they set is in place before the hint about
+    // the missing tool goes below it.
     // Runs before SignalAndSlot, so values loaded here into the spin box do not yet trigger
     // Slot_SpinLevelChanged.
     InitializeUI(false);
@@ -87,8 +135,10 @@
     return workers;
 }
 
+// May be called again with the state it already has; the tooltips then stay the same.
 void MainWindow::InitializeUI(bool state)
 {
+    // btnState is switched on its own below: its tooltip has another use and takes no hint.
     QWidget* const controls[] = {ui->btnAddressModeWrite,
                                  ui->btnAddressModeRead,
                                  ui->btnDALIPowerWrite,
@@ -99,14 +149,16 @@
                                  ui->btnOTPWrite,
                                  ui->btnExtraFunc,
                                  ui->btnOption,
-                                 ui->btnState,
                                  ui->btnDimming};
     for (QWidget* w : controls)
-        w->setEnabled(state);
-    ui->actionReadDriver->setEnabled(state);
-    ui->actionProgramDriver->setEnabled(state);
+        setUsable(w, state);
+    ui->btnState->setEnabled(state);
+    setUsable(ui->actionReadDriver, state);
+    setUsable(ui->actionProgramDriver, state);
     enableTargetBar(state);
     ui->labelStatus->setText(state ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    // DebugMsg replaces the label's text, so the state is kept in the tooltip as well.
+    ui->labelStatus->setToolTip(connectionTip(state));
     // Cleared only on connection; a disconnect leaves the tooltip as it was.
     if (state)
         ui->btnState->setToolTip(QString());
@@ -143,7 +195,8 @@
 }
 
 // exec() blocks the caller until the box is closed, but events are still handled meanwhile, so
-// connection or worker state may differ on return.
+// connection or worker state may differ on return. The message stays in the status label after
+// the box is closed; the label's tooltip goes on telling the connection state.
 void MainWindow::DebugMsg(const QString& msg)
 {
     ui->labelStatus->setText(msg);
